When the operator picks a print scale that would not fit the page, the print-size dialog refuses it silently. The new choice stays checked, the preview keeps its earlier size, and OK prints at that earlier size. Nothing explains why the checked scale and the picture disagree, so the wrong size can easily go to the printer. After a refused choice, the dialog should say that the scale does not fit and which scale still applies. The message should disappear once a fitting scale is chosen or the dialog is shown again. Checked choice, preview and print size must behave as they do today.

The problem sits in RadioGroup_SizeClick. It asks ScaledPreview for a rectangle and moves image1_ only when one comes back. When the optional is empty, the function simply ends. The comment there describes this as intended: the preview keeps its size while the group shows the new choice. Refusing the scale is right, but the operator gets no sign that it happened.

The silence matters because the print size comes from the preview and not from the checked button. The comment above GetPrintSize says so directly: after a refused scale it gives the size of the preview still shown. An operator who checks "2", sees no objection and presses OK gets whatever scale was in force before. The dialog has the information needed to warn about this and does not use it.

A concrete case uses the page of 4960 x 7015 dots from the existing print test, where the outline is 219 x 310 pixels and the base preview is 194 x 159. Choosing "1/2" gives a preview of 97 x 79. Choosing "2" next would need 388 x 318, which leaves the outline, so ScaledPreview returns nothing. Today the group then shows "2", the preview stays at 97 x 79, and the print width works out as 97 * 4960 / 219 = 2196 dots. That is the half-size print under a button that says "2".

With the new lines the same clicks leave the same preview and the same 2196 dots, but a hint reads "Size 2 does not fit the page. The picture stays at size 1/2." If the operator goes straight from "1" to "2", the hint ends with "size 1" instead. A click on "1/4" afterwards is accepted, so the preview changes and the hint goes away.

The obvious alternative is to move the check mark back to the scale in force. The present comment treats showing the new choice as deliberate, and the print test expects ChosenScale() to be 3 after "2" has been refused. Going back would break that expectation, and a button that jumps away from the click would still leave the operator guessing about the reason.

Disabling the choices that do not fit has the same trouble. ChooseScale is meant to act as a click does, and a disabled button ignores click(), so the checked item would no longer become 3. Blocking OK after a refusal is also too strong, because the preview on display is a valid size that the operator may well want to print. A message keeps all of this behaviour and removes only the confusion.

To name the scale still in force I need to know which item the preview's size stands for. Comparing the preview with each scaled base could answer that, but the sizes are whole pixels produced by shifting, so a very small base can give the same size for two items. Recording the item at the moment the preview is set is exact. I store it as a dynamic property on image1_, which keeps the number next to the geometry it describes and leaves the class declaration alone.

The hint label is reached in a similar way: it is a child of the dialog with a fixed object name, and a small helper finds it. The lookup happens once per click or showing, so its cost does not matter. The text is built from kScaleTexts, the table of scale names, so the scale names have a single source. I use the arg overload that takes both strings together, which fills the two places in one pass.

For the position, the scale group ends at y 145 and the OK and Cancel buttons should start at y 270. A label at y 155 with a height of 105 stays clear of both, and it shares the group's left edge and its width of 185 pixels. Word wrap is needed, since the sentence is longer than one line at that width. The label is empty until a refusal, so the dialog looks as before in normal use.

Resetting matters because the form is created once and shown again for every print. FormShow already puts the preview back to the physical size, so it also has to record kScaleOne and clear the hint. Otherwise a refusal from the last print would greet the operator beside a fresh preview. Repeated refusals need no special care: the recorded item changes only when a preview is accepted, so "2" followed by "4" still names the scale that is really shown.

Two comments have to follow the code. The overview says that a scale click changes only the preview, which stops being true once the click can also set or clear a message. The comment above GetPrintSize stays correct, but it is worth adding that the hint names the scale of the preview that the figures come from. The calculation itself is left as it is.

A test should show the form with the page above, choose item 1 and then item 3, and check that the label contains both "2" and "1/2" while the preview size stays 97 x 79 and ChosenScale() is 3. Choosing item 0 should then empty the label. Another test should cause a refusal, close the form and show it again, and expect an empty label. The label can be found by its object name, Label_ScaleHint.

@@ -1,8 +1,10 @@
 // Print-size dialog.
 #include "print_form.h"
 
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "print_layout.h"
 
@@ -12,12 +14,33 @@
 
 // Builds the fixed-size dialog and turns its preview widget into a print size. The caller hands
 // over the sizes and the picture first; the show event then lays out outline and preview and keeps
-// the preview's size as the base for scaling. A scale click changes only the preview, and the
-// print size is worked out from the geometry of the two widgets.
+// the preview's size as the base for scaling. A scale click changes the preview, or leaves it as
+// it is and says so in the hint below the choices. The print size is worked out from the geometry
+// of outline and preview.
 constexpr const char* kScaleTexts[kScaleItems] = {"1/4", "1/2", "1", "2", "4"};
+
+// Object name of the hint label, by which the handlers find it again.
+constexpr const char* kScaleHintName = "Label_ScaleHint";
+
+// Property of the preview widget: the scale item that its present size stands for. After a
+// refused click this is not the checked item.
+constexpr const char* kShownScaleProperty = "shownScale";
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
 Rect FromQRect(const QRect& r) { return Rect{r.x(), r.y(), r.width(), r.height()}; }
+
+QLabel* ScaleHint(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromLatin1(kScaleHintName));
+}
+
+void SetShownScale(QWidget* preview, int item) { preview->setProperty(kShownScaleProperty, item); }
+int ShownScale(const QWidget* preview) { return preview->property(kShownScaleProperty).toInt(); }
+
+// Names both scales as the choices do: the refused one and the one the preview still has.
+QString RefusedScaleText(int refused, int shown) {
+  return QStringLiteral("Size %1 does not fit the page. The picture stays at size %2.")
+      .arg(QString::fromLatin1(kScaleTexts[refused]), QString::fromLatin1(kScaleTexts[shown]));
+}
 
 }  // namespace
 
@@ -54,6 +77,14 @@
   size_buttons_->button(kScaleOne)->setChecked(true);
   connect(size_buttons_, &QButtonGroup::idClicked, this, [this](int) { RadioGroup_SizeClick(); });
 
+  // Uses the free space between the choices and the buttons; empty unless a scale was refused.
+  auto* scale_hint = new QLabel(this);
+  scale_hint->setObjectName(QString::fromLatin1(kScaleHintName));
+  scale_hint->setGeometry(320, 155, 185, 105);
+  scale_hint->setTextFormat(Qt::PlainText);
+  scale_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  scale_hint->setWordWrap(true);
+
   bit_btn1_ = new QPushButton(QStringLiteral("OK"), this);
   bit_btn1_->setObjectName(QStringLiteral("BitBtn1"));
   bit_btn1_->setGeometry(335, 270, 75, 28);
@@ -88,13 +119,24 @@
   // Scales start from this size, not from the current preview, so choices do not add up: a 100 x
   // 80 base gives 200 x 160 for "2" and then 50 x 40 for "1/2".
   base_ = preview.size();
+  // The form is reused for every print, so a refusal from the previous showing is forgotten here.
+  SetShownScale(image1_, kScaleOne);
+  ScaleHint(this)->clear();
 }
 
 void TForm_Print::RadioGroup_SizeClick() {
-  // A scale that would leave the outline is refused: the preview keeps its
-  // size while the group shows the new choice.
-  if (std::optional<Rect> preview = ScaledPreview(base_, ChosenScale(), OutlineRect()))
-    image1_->setGeometry(ToQRect(*preview));
+  const int chosen = ChosenScale();
+  QLabel* hint = ScaleHint(this);
+  const std::optional<Rect> preview = ScaledPreview(base_, chosen, OutlineRect());
+  if (!preview) {
+    // A scale that would leave the outline is refused: the preview keeps its size while the group
+    // shows the new choice. OK would print the preview's size, so the hint names its scale.
+    hint->setText(RefusedScaleText(chosen, ShownScale(image1_)));
+    return;
+  }
+  image1_->setGeometry(ToQRect(*preview));
+  SetShownScale(image1_, chosen);
+  hint->clear();
 }
 
 void TForm_Print::ChooseScale(int item) {
@@ -108,7 +150,8 @@
 Rect TForm_Print::OutlineRect() const { return FromQRect(shape1_->geometry()); }
 Rect TForm_Print::PreviewRect() const { return FromQRect(image1_->geometry()); }
 
-// After a refused scale this gives the size of the preview still shown, not of the checked choice.
+// After a refused scale this gives the size of the preview still shown, not of the checked choice;
+// the hint then names the scale of that preview.
 // A 109-pixel preview on a 219-pixel outline of a 4960-dot page gives 109 * 4960 / 219 = 2468
 // dots.
 void TForm_Print::GetPrintSize(int* print_width, int* print_height) const {
